While one clip fades into another, a part that only the outgoing clip moves stops dead as soon as the fade starts, because ApplyClipPose visits only the parts the new clip names. Such parts, and the root's own channels, should go on following the outgoing clip until the fade is over, and then hold their last pose. A part that both clips key should also blend when one clip keys the animated object directly and the other does so through a track with an empty path; today it jumps. A missing part named by the outgoing clip may now be warned about during the fade. Playback without a fade must look the same.

ApplyClipPose is built around the current clip. It applies the root's own keys, then walks `clip.tracks`, and for each track it asks ChannelsOf for the matching channels of `from`. The outgoing clip is therefore only a source of blend partners. It is never walked itself, and the comment above the loop admits the consequence: a part that just the previous clip moved keeps its last pose.

That means the motion breaks at the first frame of the fade, not at the end. Suppose the outgoing clip moves "Leaf" from x = 0 at time 0 to x = 4 at time 2, the incoming clip has a track for "Drawer" only, and the fade starts when the outgoing clip is at time 1. Leaf stands at x = 2 at that point. When the fade has brought `fromTime` to 1.25, the present loop still visits only "Drawer", so Leaf stays at 2 while the rest of the object is in the middle of a smooth transition.

The root has the same gap at channel level. ApplyChannels tests `cur.position` and `cur.rotation` first and does nothing for a channel the current clip lacks, even if `old` has keys for it. An outgoing clip that slides and turns the object, fading into one that only turns it, leaves the slide frozen while the rotation blends.

A second weakness sits in ChannelsOf. It matches the clips by how they address a part, not by which part they address. A null path means the clip's own keys, and any other path is compared as text with the track paths. A track with an empty path also names the root, so two clips can key the same transform and not be recognised as partners.

With numbers: the outgoing clip holds the root at x = 0 through its own `positionKeys`, the incoming clip holds it at x = 4 through a track with an empty path, and `w` is 0.25. Today the root call finds no current position keys and skips the channel. The track call then looks for an empty path among the outgoing tracks, finds none, and applies 4 in full. The blend should give 1.

Both problems have one cause, which is that pairing, sampling and writing all happen in a single step driven by the current clip. I separate them. Each clip is sampled on its own into a list of PartPose entries, one per transform, holding an optional position and an optional rotation. The two lists are then merged by transform pointer, and the result is written once. The outgoing clip gets the same treatment as the current one, so its parts can no longer be forgotten.

A smaller fix would be a second loop over `from->tracks` that skips the paths the current clip already has. It would unfreeze Leaf, but it would still compare paths. It would also need care with order: an outgoing track with an empty path, handled last, would overwrite the root pose that the current clip has just set. Another option is to write the whole outgoing pose first and the current one over it. That settles the order, but it writes the shared transforms twice per frame and still leaves the empty-path pairing unsolved.

The merge has three cases per channel. If both clips key it, it is blended with Lerp or Quat::Slerp from old to current by `w`, with the arguments in the same order as now. If only the current clip keys it, it is applied in full, as today. If only the outgoing clip keys it, its sampled value is carried over in full. I don't weight that last case, because there is nothing to weight it toward: this code knows no rest pose, and inventing one would make parts drift to places that no clip asked for.

When the fade ends, `from` is null or `w` reaches 1, the outgoing clip is not sampled, and a part that only it moved keeps the last pose written. So the hold that the old comment describes remains, but it starts at the end of the fade. In the Leaf example the new code gives x = 2.5 at `fromTime` 1.25, since the blend between the keys is 1.25 / 2 = 0.625 and 0.625 of 4 is 2.5. This relies on the callers advancing the outgoing time during the fade; the player passes a separate `fadingTime_`, so that is probably the case, and the animator's `b.fromTime` deserves a check.

Playback without a fade has to give the same poses. SampleClip takes the root's own keys first and then the tracks in order, and SampleInto replaces a channel only when the new keys for it are not empty. If a clip addresses one transform twice, the later keys win, exactly as the later of two successive writes wins today. A transform whose key lists are all empty gets no entry, so it is not touched and its version does not grow for nothing.

The old guard with `from->HasPose()` becomes unnecessary. A clip without any pose samples to an empty list, and merging an empty list leaves the current pose in full, which is what forcing `w` to 1 achieved. The check `w < 1.f` stays, so callers that pass 1 when nothing is fading don't pay for a second clip.

One side effect is visible in the log. The outgoing clip's track paths now go through PartOf too, so a part it names and the object lacks can produce a warning under that clip's name during a fade. PartOf is the helper that already resolves the current clip's tracks and reports missing parts. In most cases the outgoing clip was played on the same object before, so its warning has probably appeared already.

The cost is modest. Each call now builds a small vector, two while fading, and finds entries by a linear pointer search. Today a fade compares path strings for each track, so that comparison gets cheaper, while playback without a fade gains an allocation and a few pointer comparisons. Clips here move things like a door leaf or a drawer, so I expect a handful of tracks and prefer plain local vectors to scratch buffers with static lifetime. Reserving one more slot than there are tracks covers the root and avoids growth while sampling.

Tests should pin down the two examples: Leaf at 2.5 during the fade and unchanged once `w` is 1, and the root at x = 1 for the empty-path case at `w` = 0.25. Beyond those, a case where the outgoing clip keys position and the incoming one only rotation should show the position still following the outgoing clip. A case with an outgoing empty-path track against the incoming clip's own keys should show a blend as well. Finally, a channel that only the incoming clip keys must still be applied in full at any weight.

@@ -1,13 +1,15 @@
 /*
  * Samples keyed poses from clips, writes them onto a game object and its parts, and calls the
- * operations that clip events name. ApplyClipPose handles the root's own keys first and then each
- * track, blending with the previous clip while a fade lasts. FireAnimationEvent offers an event to
- * the components of one part. Both find parts by path through the same helper. Keys must be in
- * ascending time order, since the search stops at the first later one.
+ * operations that clip events name. ApplyClipPose samples the current clip, and while a fade lasts
+ * the previous one too, into one entry per part, then merges the two and writes the result.
+ * FireAnimationEvent offers an event to the components of one part. Both find parts by path through
+ * the same helper. Keys must be in ascending time order, since the search stops at the first later
+ * one.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/scene/event_list.h"
@@ -50,34 +52,39 @@
 Quat AnimationClip::SampleRotation(float t) const { return SampleKeys(rotationKeys, t); }
 
 namespace {
-// The pose channels of one transform in a clip: the clip's own keys or one of its tracks.
-struct Channels {
-  // Both point into the clip's own vectors, so the clip must outlive them; null means no such
-  // channel.
-  const std::vector<PositionKey>* position = nullptr;
-  const std::vector<RotationKey>* rotation = nullptr;
+// What a clip gives one transform at one moment. A channel the clip does not key stays empty.
+struct PartPose {
+  // Valid only within one ApplyClipPose call, during which no object can be destroyed.
+  Transform* target = nullptr;
+  std::optional<Vec3> position;
+  std::optional<Quat> rotation;
 };
 
-Channels ChannelsOf(const AnimationClip* c, const std::string* path) {
-  if (!c) return {};
-  if (!path) return {&c->positionKeys, &c->rotationKeys};
-  for (const PartTrack& tr : c->tracks)
-    if (tr.path == *path) return {&tr.positionKeys, &tr.rotationKeys};
-  return {};
+// The entry of target in pose, added if there is none yet. Entries are matched by transform and not
+// by path, since a clip can reach the root by its own keys or by a track with an empty path.
+PartPose& EntryFor(std::vector<PartPose>& pose, Transform* target) {
+  for (PartPose& p : pose)
+    if (p.target == target) return p;
+  pose.push_back({target, {}, {}});
+  return pose.back();
 }
 
-// w is the share of the current clip: fading from x = 0 to x = 4 at 0.25 gives 1. A channel the
-// current clip lacks is left untouched, and one the old clip lacks is applied in full.
-void ApplyChannels(Transform& t, Channels cur, float time, Channels old, float oldTime, float w) {
-  if (cur.position && !cur.position->empty()) {
-    Vec3 p = SampleKeys(*cur.position, time);
-    if (w < 1.f && old.position && !old.position->empty()) p = Lerp(SampleKeys(*old.position, oldTime), p, w);
-    t.SetLocalPosition(p);
-  }
-  if (cur.rotation && !cur.rotation->empty()) {
-    Quat q = SampleKeys(*cur.rotation, time);
-    if (w < 1.f && old.rotation && !old.rotation->empty()) q = Quat::Slerp(SampleKeys(*old.rotation, oldTime), q, w);
-    t.SetLocalRotation(q);
+// When a clip reaches the same transform twice, the later keys win, channel by channel.
+void SampleInto(std::vector<PartPose>& pose, Transform& target, const std::vector<PositionKey>& positions,
+                const std::vector<RotationKey>& rotations, float t) {
+  if (positions.empty() && rotations.empty()) return;
+  PartPose& p = EntryFor(pose, &target);
+  if (!positions.empty()) p.position = SampleKeys(positions, t);
+  if (!rotations.empty()) p.rotation = SampleKeys(rotations, t);
+}
+
+// w is the share of the current clip: fading from x = 0 to x = 4 at 0.25 gives 1. A channel that
+// just one of the two clips keys is taken from that clip in full.
+void BlendFrom(std::vector<PartPose>& pose, const std::vector<PartPose>& old, float w) {
+  for (const PartPose& o : old) {
+    PartPose& p = EntryFor(pose, o.target);
+    if (o.position) p.position = p.position ? Lerp(*o.position, *p.position, w) : *o.position;
+    if (o.rotation) p.rotation = p.rotation ? Quat::Slerp(*o.rotation, *p.rotation, w) : *o.rotation;
   }
 }
 
@@ -93,19 +100,30 @@
   }
   return nullptr;
 }
+
+// The pose of the whole clip at t: the root's own keys first, then each track whose part exists.
+std::vector<PartPose> SampleClip(GameObject* root, const AnimationClip& clip, float t) {
+  std::vector<PartPose> pose;
+  pose.reserve(clip.tracks.size() + 1);
+  SampleInto(pose, root->transform(), clip.positionKeys, clip.rotationKeys, t);
+  for (const PartTrack& tr : clip.tracks) {
+    GameObject* part = PartOf(root, tr.path, clip.name);
+    if (part) SampleInto(pose, part->transform(), tr.positionKeys, tr.rotationKeys, t);
+  }
+  return pose;
+}
 }  // namespace
 
 void ApplyClipPose(GameObject* root, const AnimationClip& clip, float t, const AnimationClip* from, float fromTime,
                    float w) {
   if (!root) return;
-  if (!from || !from->HasPose()) w = 1.f;
-  ApplyChannels(root->transform(), ChannelsOf(&clip, nullptr), t, ChannelsOf(from, nullptr), fromTime, w);
-  // Only the current clip's tracks are walked, so a part that just the previous clip moved keeps
-  // its last pose.
-  for (const PartTrack& tr : clip.tracks) {
-    GameObject* part = PartOf(root, tr.path, clip.name);
-    if (!part) continue;
-    ApplyChannels(part->transform(), {&tr.positionKeys, &tr.rotationKeys}, t, ChannelsOf(from, &tr.path), fromTime, w);
+  std::vector<PartPose> pose = SampleClip(root, clip, t);
+  // A part that just the previous clip moves follows it until the fade ends, and keeps its last
+  // pose from then on.
+  if (from && w < 1.f) BlendFrom(pose, SampleClip(root, *from, fromTime), w);
+  for (const PartPose& p : pose) {
+    if (p.position) p.target->SetLocalPosition(*p.position);
+    if (p.rotation) p.target->SetLocalRotation(*p.rotation);
   }
 }
 
